Parsing an input script does needless work for every step that carries a name. The text of a key, UI path, pad button or axis is copied out of the JSON just to be tested or looked up. A click path is copied twice, a pad button's name is also looked up twice, and the step list starts with no room although the number of entries is known. The fuzz target calls the parser for every input, so this cost adds up. Parsing should avoid these repeats, while results and error messages stay exactly as they are.

The cost comes from `value.get<std::string>()`, which builds a new `std::string` on each call. The click and pad button steps use it as if it were a plain accessor, so the same text is copied for a test and again for storage or a lookup. A script loaded once at start-up hardly notices. The fuzz target, however, runs `InputScript::Parse` on each input it generates, and there the work per step is what matters.

The click step shows it best. Take `"click": "FightView/PauseMenu/ResumeButton"`, a path of 32 characters, which is too long for the small-string buffer of the usual standard libraries. Today the `empty()` test builds one heap-allocated string and throws it away, and then `step.path` receives a second one. The step has to own its path because the JSON doesn't outlive the parse, so one copy is necessary. With the new code the emptiness test reads the text in place, and the assignment to `step.path` makes the only copy.

The pad button steps repeat a lookup as well as a copy. For `"pad": "start"`, the condition copies the text and calls `PadButtonFromName`, and then the assignment to `step.padControl` copies the text and calls it again for an answer that was already known. Keeping the returned `std::optional<PadButton>` reduces this to one lookup and no copy. `KeyFromName`, `PadButtonFromName` and `PadAxisFromName` all take a `std::string_view`, so the string inside the JSON value can be passed to them directly.

To reach that string I use nlohmann's `get_ptr<const std::string*>()` in the key, click and pad button cases. It returns null when the value isn't a string, so a single call does the type check and gives access to the text. `get_ref` would do as well, but it throws the library's own exception on a mismatch, so it would still need an `is_string()` test in front of it. The axis reader already has such a test, in the condition that checks the whole `[name, value]` pair, so there `get_ref` fits and that condition can stay as it is. A cache of looked-up names would be too much machinery, since the waste lies in the copies and the second call.

The refusals must not change. A value of `5` for `"pad"` gives a null pointer, so no lookup is made, `button` stays empty and the step fails with the same message about naming a pad button. An unknown name such as `"nope"` gives an empty result from the lookup and ends in that same message. `CurrentPad(name)` still runs before the button is examined, so a step with both faults, no pad plugged in and a bad button name, still reports the missing pad first. An empty click path is still refused, and `["lefttrigger", -0.5]` still fails with the text that it reads 0 to 1.

The pointers and the reference are safe because they lead into `value`, which is a const reference to JSON that nothing modifies during the read. They are local to a case or to `ReadAxis`, and what goes into the step is a number or, for the click, an owned string. The cases that now declare a local need their own braces, because a `switch` may not jump past an initialisation into a later case.

The last part is the step list. `json.size()` is known before the loop starts, and each entry yields at most one step, so reserving that many places spares `script.steps` from reallocating and moving its contents as it grows. The drawback is that a long list refused at its first entry has reserved room for all of them. I accept that, because it is one allocation in proportion to JSON that has already been parsed into memory.

No caller has anything to adapt, since signatures, results and messages are the same. Tests should pin down behaviour and not speed: a non-string and an unknown name for a pad button, an empty click path, a click path long enough to need the heap, and an out-of-range trigger reading with its message. A pad step that has no pad and also a bad name is worth a case too, since it fixes the order of the two checks.

@@ -114,32 +114,42 @@
                 break;
             case Action::Key:
             case Action::KeyDown:
-            case Action::KeyUp:
-                if (!value.is_string()) Fail("\"" + name + "\" must name a key, such as \"Escape\"");
-                step.key = KeyFromName(value.get<std::string>());
+            case Action::KeyUp: {
+                // get_ptr answers null for a value that is no string, and otherwise points at the
+                // text inside the JSON, so names are looked up without being copied.
+                const std::string* keyName = value.get_ptr<const std::string*>();
+                if (!keyName) Fail("\"" + name + "\" must name a key, such as \"Escape\"");
+                step.key = KeyFromName(*keyName);
                 // KeyFromName answers 0 for a name that is no key's, so 0 never gets into a step
                 // as a key.
-                if (step.key == 0) Fail("\"" + value.get<std::string>() + "\" is not a key name");
-                break;
-            case Action::Click:
-                if (!value.is_string() || value.get<std::string>().empty())
+                if (step.key == 0) Fail("\"" + *keyName + "\" is not a key name");
+                break;
+            }
+            case Action::Click: {
+                const std::string* path = value.get_ptr<const std::string*>();
+                if (!path || path->empty())
                     Fail("\"click\" must be the path of a UI node under the UI root");
-                step.path = value.get<std::string>();
-                break;
+                // The one copy that is needed: the step outlives the JSON.
+                step.path = *path;
+                break;
+            }
             case Action::PadAdd:
             case Action::PadRemove:
                 ReadPadNumber(name, value, step);
                 break;
             case Action::Pad:
             case Action::PadDown:
-            case Action::PadUp:
+            case Action::PadUp: {
                 // The number is copied into the step, so a pad plugged in further down the script
                 // doesn't change which pad this step works.
                 step.pad = CurrentPad(name);
-                if (!value.is_string() || !PadButtonFromName(value.get<std::string>()))
-                    Fail("\"" + name + "\" must name a pad button, such as \"a\" or \"start\"");
-                step.padControl = static_cast<int>(*PadButtonFromName(value.get<std::string>()));
-                break;
+                const std::string* buttonName = value.get_ptr<const std::string*>();
+                std::optional<PadButton> button;
+                if (buttonName) button = PadButtonFromName(*buttonName);
+                if (!button) Fail("\"" + name + "\" must name a pad button, such as \"a\" or \"start\"");
+                step.padControl = static_cast<int>(*button);
+                break;
+            }
             case Action::Axis:
                 step.pad = CurrentPad(name);
                 ReadAxis(value, step);
@@ -175,14 +185,15 @@
         // looked at.
         if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_number())
             Fail("\"axis\" must be [name, value], such as [\"leftx\", -1]");
-        const std::optional<PadAxis> axis = PadAxisFromName(value[0].get<std::string>());
-        if (!axis) Fail("\"" + value[0].get<std::string>() + "\" is not an axis name");
+        const std::string& axisName = value[0].get_ref<const std::string&>();
+        const std::optional<PadAxis> axis = PadAxisFromName(axisName);
+        if (!axis) Fail("\"" + axisName + "\" is not an axis name");
         const double reading = value[1].get<double>();
         const bool trigger = *axis == PadAxis::LeftTrigger || *axis == PadAxis::RightTrigger;
         // The lower limit depends on the axis: -0.5 is accepted for "leftx" but refused for
         // "lefttrigger", whose range starts at 0.
         if (!(reading >= (trigger ? 0.0 : -1.0) && reading <= 1.0))
-            Fail(std::string("\"axis\" ") + value[0].get<std::string>() + " reads " + (trigger ? "0 to 1" : "-1 to 1"));
+            Fail("\"axis\" " + axisName + " reads " + (trigger ? "0 to 1" : "-1 to 1"));
         step.padControl = static_cast<int>(*axis);
         step.value = static_cast<float>(reading);
     }
@@ -224,6 +235,8 @@
     int lastFrame = 0;
     double lastTime = 0.0;
     std::optional<int> pad;
+    // Each entry gives one step, so the list never has to grow and move the steps it holds.
+    script.steps.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         StepReader reader(script.source, i, pad);
         InputScriptStep step = reader.Read(json[i]);
